When two display modes that should draw the same hills frames disagree, the golden frames test reports only a pixel count. It does not say where the pixels lie, and the comparison itself keeps no picture. A person must then hunt for a handful of pixels by hand. The failure should say where the frames differ and leave pictures to look at. Frames of different dimensions must not be compared as if they matched. The 8-bit display should get no text-edge allowance against the 32-bit one. The comparison's own rules should be tested too.

The hills test compares modes in pairs after it has checked the golden hashes. For each pair and frame it calls DifferingPixels on the two PPM files and gets back a single integer. A count above kTextEdgePixels fails with the two mode names and the frame number. That tells me that something is wrong, but not what I should look at.

The golden check is more helpful, because its message names the path that Keep wrote the frame to. The pair comparison has no such call. If someone accepts new hashes for both back ends and the frames no longer agree, the hash checks pass and only the pair check fails. The person then has a number and no picture, since the temporary folder is probably gone after the test.

The comparison also throws away what it knows. DifferingPixels walks through the pixels and knows exactly which ones differ, yet it returns only their number. It cannot turn a position into a column and a row, because it never reads the width. It finds the header's end by searching the first file for "255\n" and uses that offset for both files.

Skipping the header has a second consequence: the size test compares file lengths, not dimensions. Take a picture 2 pixels wide and 3 high, and another 3 wide and 2 high, all in grey 100. Both headers have the same length and both bodies hold 18 bytes. The present function passes its size test and returns 0, so the pair counts as equal. With the dimensions read, the same two pictures are not comparable and the check fails.

I therefore start by parsing the file into a cPicture with a width, a height and the pixel bytes. ParsePpm accepts a binary PPM with the magic P6 and a maximum of 255, and it requires the body to be exactly three bytes for each pixel. Any other input gives an empty 0 x 0 picture. The present loop already reads three raw bytes per pixel after "255\n", so P6 is the format that it assumes. The header of the player's screens is probably the plain form without comment lines, which is the form this parser reads.

ComparePictures then does the old count and records the box around the differing pixels. The tolerance stays as it is: a channel counts only when its difference is greater than 8. For a channel at 100 in one frame, 108 in the other is still rounding, while 109 or 91 makes the pixel count. The present lines decide those three values in the same way, so no frame that passes today fails because of a different threshold.

The box alone would be enough for one cluster of pixels, but not for a few that are scattered across the screen. So the comparison also builds a marked picture: the first frame at a quarter of its brightness, with the differing pixels in pure red. The dimmed channels reach 63 at most, so a mark at 255 stands out even on a red part of the scene. The dimmed frame still shows which letter or sprite the marks belong to.

I considered writing only the two frames and leaving the comparison to an image viewer. Eight pixels of slightly different grey in a whole screen are hard to find that way, and the viewer would not know the rounding rule. I also considered printing the first few coordinates. That is fine for three pixels, but useless when a whole window has moved, whereas the marked picture serves both cases.

The allowance belongs to the pair and not to the loop. Today kTextEdgePixels applies to every entry of kSamePairs, but its comment explains it by the Direct3D font cache. That reason covers the two pairs that set a Direct3D mode against a DirectDraw one. The third pair is DD8Full against mode 1, and it has no Direct3D side. With an allowance of 32, up to 32 wrong palette pixels could pass there once new hashes had been taken.

So each pair carries its own nMaxPixels, and the palette pair gets 0. This should hold with the program as it stands, because the golden hashes of those two modes are equal frame by frame, which means that their files are equal too. I still have to check the DD32Window row against the DD8Full row before I rely on it. The zero keeps the agreement pinned even when somebody updates one row and forgets the other.

The reporting goes into the fixture as ExpectSamePicture, next to Keep, because it needs Keep for its pictures. If the frames cannot be compared, it fails with both modes' dimensions and keeps both files, so an unreadable file shows up as 0 x 0. Otherwise it expects nPixels to be no more than the allowance. The message gives the columns and rows of the box and the paths of both frames and the marked picture.

Passing runs should leave nothing behind. The streamed part of a failing EXPECT_LE is evaluated only when the expectation fails, and the existing golden check already relies on this for its call to Keep. The copies use the mode name and the frame number, as the golden check does. If both checks fail for one frame, the same bytes are written to the same name, which does no harm.

The comparison now has enough logic to need tests of its own, and they need neither the player nor the fonts. One uses a 4 x 3 grey picture in which one channel moves to 108, another to 109 and a third to 91, each in a different pixel. It expects two pixels, a box over columns 1 to 2 and rows 1 to 2, two red marks, and the dimmed value 25 where the difference was only rounding. Using a different channel each time also pins that one channel is enough.

The other test covers what must not be compared. It includes the 2 x 3 and 3 x 2 pair, whose files have equal length, and a file that lacks its last byte. It also checks that two empty pictures do not count as equal, since otherwise two unreadable screens would agree with each other. The note at the top of the file should mention the extra pictures as well, because that is where a person looks for what to do after a failure.

@@ -8,12 +8,16 @@
 //
 // When a frame changes on purpose: the failure names the new hash and the picture it was
 // copied to (under failed_frames in the test program's build folder, PPM); look at it,
-// then take the hash.
+// then take the hash. When two modes disagree, the failure names the box the differing
+// pixels lie in, the copies of both frames, and a third picture: the first frame darkened,
+// with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +53,21 @@
     {"DD16Full", 0, 0, 16, {0x269e4dd5da6824fc, 0xc046a6a4dd91929d, 0xcb201ef5627ca6bf}},
     {"DD8Full", 0, 0, 8, {0x7de30ec4a237ff51, 0x28b4395ba6f78c48, 0x5edf9ec946a58eaa}},
 };
-// Modes that must draw the same frames: the two back ends at each depth, and the palette
-// display against the true-colour one (the demo's pictures hold palette colours only).
-constexpr std::size_t kSamePairs[][2] = {{0, 1}, {2, 3}, {4, 1}};
+// Two modes, by their index in kModes, that must draw the same frames, and how many pixels
+// of a frame may differ all the same.
+struct cModePair {
+  std::size_t nFirst;
+  std::size_t nSecond;
+  int nMaxPixels;
+};
+
+// The back ends agree at each depth, apart from a few text edges that the Direct3D
+// font cache draws in a grey of its own (8 pixels of these frames).
+constexpr int kTextEdgePixels = 32;
+// The two back ends at each depth, and the palette display against the true-colour one
+// (the demo's pictures hold palette colours only). Those last two are both DirectDraw and
+// their golden hashes are equal: no pixel may differ.
+constexpr cModePair kSamePairs[] = {{0, 1, kTextEdgePixels}, {2, 3, kTextEdgePixels}, {4, 1, 0}};
 
 // Wait out the start banner firing once, walk right, jump up the three steps and over the
 // top, and fire at the walker below as the hero comes down.
@@ -84,22 +100,71 @@
   return h;
 }
 
-// Pixels of two PPM files of the same size that differ by more than the rounding of a
-// 16-bit format in some channel (the back ends expand 5 and 6 bits apart); -1 when the
-// sizes differ.
-int DifferingPixels(const std::string& a, const std::string& b) {
+// The picture of a PPM file: three bytes a pixel, row by row from the top.
+struct cPicture {
+  int nWidth = 0;
+  int nHeight = 0;
+  std::string strPixels;
+};
+
+// The picture in the bytes of a binary PPM file; an empty one (0 x 0) when they are not
+// such a file or not a whole one.
+cPicture ParsePpm(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string magic;
+  int w = 0, h = 0, max = 0;
+  in >> magic >> w >> h >> max;
+  in.get();  // the one white space that ends the header
+  if (!in || magic != "P6" || w <= 0 || h <= 0 || max != 255) return {};
+  const auto start = static_cast<std::size_t>(in.tellg());
+  if (bytes.size() - start != 3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return {};
+  return {w, h, bytes.substr(start)};
+}
+
+std::string PpmFile(const cPicture& picture) {
+  return "P6\n" + std::to_string(picture.nWidth) + " " + std::to_string(picture.nHeight) + "\n255\n" +
+         picture.strPixels;
+}
+
+struct cPictureDifference {
+  bool bComparable = false;  // both pictures were read and have the same width and height
+  int nPixels = 0;
+  // The box the differing pixels lie in, last column and row included (when there are any).
+  int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+  std::string strMarked;  // a PPM file: the first picture darkened, differing pixels red
+};
+
+// The pixels of two pictures that differ by more than the rounding of a 16-bit format in
+// some channel (the back ends expand 5 and 6 bits apart).
+cPictureDifference ComparePictures(const cPicture& a, const cPicture& b) {
   constexpr int kRounding = 8;
-  if (a.size() != b.size()) return -1;
-  const std::size_t start = a.find("255\n");
-  if (start == std::string::npos) return -1;
-  int n = 0;
-  for (std::size_t i = start + 4; i + 2 < a.size(); i += 3) {
-    bool differs = false;
-    for (std::size_t c = i; c < i + 3; ++c)
-      differs = differs || std::abs(static_cast<unsigned char>(a[c]) - static_cast<unsigned char>(b[c])) > kRounding;
-    n += differs ? 1 : 0;
-  }
-  return n;
+  cPictureDifference diff;
+  if (a.nWidth == 0 || a.nWidth != b.nWidth || a.nHeight != b.nHeight) return diff;
+  diff.bComparable = true;
+  diff.nLeft = a.nWidth;
+  diff.nTop = a.nHeight;
+  cPicture marked = a;
+  std::size_t i = 0;
+  for (int y = 0; y < a.nHeight; ++y) {
+    for (int x = 0; x < a.nWidth; ++x, i += 3) {
+      bool differs = false;
+      for (std::size_t c = i; c < i + 3; ++c) {
+        const int nFirst = static_cast<unsigned char>(a.strPixels[c]);
+        const int nSecond = static_cast<unsigned char>(b.strPixels[c]);
+        differs = differs || std::abs(nFirst - nSecond) > kRounding;
+        marked.strPixels[c] = static_cast<char>(nFirst / 4);
+      }
+      if (!differs) continue;
+      marked.strPixels.replace(i, 3, "\xff\0\0", 3);
+      ++diff.nPixels;
+      diff.nLeft = std::min(diff.nLeft, x);
+      diff.nTop = std::min(diff.nTop, y);
+      diff.nRight = std::max(diff.nRight, x);
+      diff.nBottom = std::max(diff.nBottom, y);
+    }
+  }
+  diff.strMarked = PpmFile(marked);
+  return diff;
 }
 
 class DemoGoldenFramesTest : public cTempDirTest {
@@ -141,6 +206,28 @@
     }
     return path;
   }
+
+  // Expects frame nFrame of the pair's two modes to be the same picture, but for the
+  // pixels the pair is allowed; a failure says where they differ and keeps the pictures.
+  static void ExpectSamePicture(const cModePair& pair, int nFrame, const cFrame& first, const cFrame& second) {
+    const std::string firstName = kModes[pair.nFirst].lpName;
+    const std::string secondName = kModes[pair.nSecond].lpName;
+    const std::string suffix = "_" + std::to_string(nFrame);
+    const cPicture a = ParsePpm(first.strBytes);
+    const cPicture b = ParsePpm(second.strBytes);
+    const cPictureDifference diff = ComparePictures(a, b);
+    if (!diff.bComparable) {
+      ADD_FAILURE() << firstName << " and " << secondName << " frame " << nFrame << " cannot be compared: " << a.nWidth
+                    << " x " << a.nHeight << " and " << b.nWidth << " x " << b.nHeight << " pixels, written to "
+                    << Keep(firstName + suffix, first.strBytes) << " and " << Keep(secondName + suffix, second.strBytes);
+      return;
+    }
+    EXPECT_LE(diff.nPixels, pair.nMaxPixels)
+        << firstName << " and " << secondName << " frame " << nFrame << " differ in columns " << diff.nLeft << " to "
+        << diff.nRight << ", rows " << diff.nTop << " to " << diff.nBottom << "; written to "
+        << Keep(firstName + suffix, first.strBytes) << " and " << Keep(secondName + suffix, second.strBytes)
+        << ", the pixels marked in " << Keep(firstName + "_vs_" + secondName + suffix, diff.strMarked);
+  }
 };
 
 TEST_F(DemoGoldenFramesTest, TheHillsDrawTheirGoldenFramesOnBothBackEnds) {
@@ -157,16 +244,10 @@
           << Keep(std::string(mode.lpName) + "_" + std::to_string(kDemoGoldenFramesTraceTestFrames[i]), frame.strBytes);
     }
   }
-  // The back ends agree at each depth, apart from a few text edges that the Direct3D
-  // font cache draws in a grey of its own (8 pixels of these frames).
-  constexpr int kTextEdgePixels = 32;
-  for (const auto& pair : kSamePairs) {
+  for (const cModePair& pair : kSamePairs) {
     for (int i = 0; i < kFrameCount; ++i) {
       const auto f = static_cast<std::size_t>(i);
-      const int n = DifferingPixels(played[pair[0]][f].strBytes, played[pair[1]][f].strBytes);
-      EXPECT_GE(n, 0) << kModes[pair[0]].lpName << " frame " << kDemoGoldenFramesTraceTestFrames[i];
-      EXPECT_LE(n, kTextEdgePixels) << kModes[pair[0]].lpName << " and " << kModes[pair[1]].lpName << " frame "
-                                    << kDemoGoldenFramesTraceTestFrames[i];
+      ExpectSamePicture(pair, kDemoGoldenFramesTraceTestFrames[i], played[pair.nFirst][f], played[pair.nSecond][f]);
     }
   }
 }
@@ -192,4 +273,42 @@
                                    << Keep("challenge_" + std::to_string(kFlagFrame), frame);
 }
 
+// A picture with 100 in every channel.
+cPicture GreyPicture(int nWidth, int nHeight) {
+  return {nWidth, nHeight, std::string(static_cast<std::size_t>(3 * nWidth * nHeight), '\x64')};
+}
+
+TEST(DemoGoldenFramesPictureTest, PixelsBeyondTheRoundingAreCountedBoxedAndMarked) {
+  const cPicture first = GreyPicture(4, 3);
+  cPicture second = first;
+  second.strPixels[3 * 3] = 108;     // pixel (3, 0), red: still rounding
+  second.strPixels[3 * 6 + 1] = 109;  // pixel (2, 1), green
+  second.strPixels[3 * 9 + 2] = 91;   // pixel (1, 2), blue
+  const cPictureDifference diff = ComparePictures(first, second);
+  ASSERT_TRUE(diff.bComparable);
+  EXPECT_EQ(diff.nPixels, 2);
+  EXPECT_EQ(diff.nLeft, 1);
+  EXPECT_EQ(diff.nRight, 2);
+  EXPECT_EQ(diff.nTop, 1);
+  EXPECT_EQ(diff.nBottom, 2);
+  const cPicture marked = ParsePpm(diff.strMarked);
+  ASSERT_EQ(marked.strPixels.size(), first.strPixels.size());
+  const std::string red("\xff\0\0", 3);
+  EXPECT_EQ(marked.strPixels.substr(3 * 6, 3), red);
+  EXPECT_EQ(marked.strPixels.substr(3 * 9, 3), red);
+  EXPECT_EQ(marked.strPixels.substr(3 * 3, 3), std::string(3, '\x19'));  // 100 / 4
+}
+
+TEST(DemoGoldenFramesPictureTest, OnlyWholePicturesOfTheSameDimensionsAreCompared) {
+  const cPicture tall = GreyPicture(2, 3);
+  const cPicture wide = GreyPicture(3, 2);
+  const std::string file = PpmFile(tall);
+  EXPECT_EQ(file.size(), PpmFile(wide).size());
+  EXPECT_FALSE(ComparePictures(tall, wide).bComparable);
+  EXPECT_EQ(ParsePpm(file).nWidth, 2);
+  EXPECT_EQ(ParsePpm(file).nHeight, 3);
+  EXPECT_EQ(ParsePpm(file.substr(0, file.size() - 1)).nWidth, 0);
+  EXPECT_FALSE(ComparePictures(cPicture(), cPicture()).bComparable);
+}
+
 }  // namespace
